The workbook engine chain can read a sheet with its data rows cut down to their number cells, which spares callers from carrying whole rows of a large sheet. The chain's tests do not cover that job. If the chain stopped passing the cut on to its engines, reads would quietly go back to whole rows and the saving would be lost with the tests still passing. We want tests that this job follows the same engine order as the others, that a cut made by the answering engine reaches the caller, and that a declined cut is not reported.

The comment in `firstTakerAnswers` says that one chain serves all three jobs, and those are `ReadSheet`, `SheetCount` and `WriteCopy`. `TWorkbookEngine` also declares a fourth job, `ReadNumberRows`, and `TWorkbookEngines` overrides it. That job is the cheap way to read a sheet when the caller wants only one number column from the data rows, so it is the one where a mistake in the chain costs time and memory and may give no wrong answer at all.

The base class explains why such a mistake would be silent. The default `ReadNumberRows` sets `cut.bCut` to false and returns whatever `ReadSheet` gives. If the chain lost its override, or called `ReadSheet` on its engines, a caller would still get correct rows, only whole ones. Nothing would fail, and a large sheet would simply be carried in full again. Since this is a test file, the useful performance work here is to pin the fast path down, and it makes no production code faster by itself.

The first step is to treat `ReadNumberRows` like the other jobs in `firstTakerAnswers`. Each data row already supplies the expected result, the engines asked and the error text, so the fourth job can be held to the same values. I clear `rows` and `reason` before the call, because values left by the earlier jobs could otherwise satisfy the checks. I also set `cut.bCut` to true beforehand and expect false afterwards, because the scripted engines there do not cut anything.

That case alone is not enough. Suppose the chain inherits the default `ReadNumberRows`. It then calls the chain's own `ReadSheet`, asks the same engines in the same order, returns the same rows and leaves `bCut` false. Every check in the shared case passes although the cut never reaches an engine. To tell the two apart, I need an engine that really behaves differently when it is asked for number rows.

`CuttingEngine` is that engine. It derives from `ScriptedEngine`, inherits its constructors, and calls `ReadSheet` so that the scripted result and error remain the source of its answer. It then asks `numberColumn` with its second row and replaces `rows` with two whole rows and one cut row. Adding a flag to `ScriptedEngine` would also work, but then every engine in the file would carry a switch that matters to one test. A small subclass leaves the whole-row engine as it is and keeps the default path in use.

For the concrete example, the second row is `bolt\t12\tsteel` and the test's `numberColumn` returns 1. The third row then comes back as `\t7\t`: one tab for the column before the number, the text 7 and a closing tab, which is the form `TNumberRowsCut` describes. With the present lines no call asks for this at all. With the new test, a chain that fell back to `ReadSheet` would not deliver that third row, would leave `bCut` false and would never call `numberColumn`, so several checks would fail.

The cutting engine stands second, behind one that declines. This way the test shows that the cut survives the handover to the next engine, and `seen` must hold `whole` followed by `cutter`. The test also collects each text given to `numberColumn` and expects the second row exactly once, because the struct's comment promises that the column is asked once. The last used column of 3 and the text size of 80 bytes must also come back, since a caller can no longer work them out from cut rows.

The opposite order has its own edge case. A cutting engine may set `bCut` and then answer Declined, after which an engine that reads whole rows takes the job. If the mark stayed true, the caller would treat whole rows as cut ones. `CuttingEngine` therefore sets its mark whatever its result is, and the second chain in the test expects the rows of `whole` together with a false `bCut`. The default `ReadNumberRows` resets the flag, so this should hold as long as the chain passes the job on in order.

One assumption concerns the chain's implementation. Its header declares a `FirstTaker` template that takes the path, the error and a job, and `ReadNumberRows` probably goes through it like the other jobs. On that basis I expect the same error text from it as from `ReadSheet`, including the message when nobody takes the file. This still has to be checked by running the tests, and a failure there would point to a real difference between the jobs.

I leave out a timed benchmark. Scripted engines do no reading, so a timing would measure only a few virtual calls and would vary from machine to machine. Checking that the cut arrives is exact and repeatable. The comment that counts three jobs has to say four, and the introduction at the top of the file should mention the new test, so that both stay true.

@@ -3,7 +3,8 @@
  * that answer every call with one fixed result and append their names to a shared list. The data
  * cases check that a Done or Failed answer ends the search, that a Declined one hands the job to
  * the next engine, and that when every engine declines the chain itself fails with a message
- * naming the file. A second test plants leftover office-run folders under TMPDIR and checks that a
+ * naming the file. A second test reads number rows and checks that the cut reaches the engine that
+ * takes the job. A third test plants leftover office-run folders under TMPDIR and checks that a
  * job run through the chain removes the folder whose owner process is gone and keeps the one whose
  * process is alive.
  */
@@ -56,6 +57,25 @@
     QStringList& asked_;
 };
 
+// Cuts the data rows down to their number cells, as an engine that can do so while reading would.
+class CuttingEngine : public ScriptedEngine {
+public:
+    using ScriptedEngine::ScriptedEngine;
+    EngineResult ReadNumberRows(const QString& path, int sheet, QStringList& rows, QString& error,
+                                TNumberRowsCut& cut) override
+    {
+        const EngineResult result = ReadSheet(path, sheet, rows, error);
+        const QString second = QStringLiteral("bolt\t12\tsteel");
+        const int column = cut.numberColumn(second);
+        rows = {QStringLiteral("part\tcount\tmetal"), second, QString(column, QLatin1Char('\t')) + "7\t"};
+        // Set even when the answer is Declined; the sizes are those of a whole third row "nut 7 brass".
+        cut.bCut = true;
+        cut.iLastUsedColumn = 3;
+        cut.iTextBytes = 80;
+        return result;
+    }
+};
+
 } // namespace
 
 class TestWorkbookEngines : public QObject {
@@ -63,6 +83,7 @@
 private slots:
     void firstTakerAnswers_data();
     void firstTakerAnswers();
+    void numberRowsCutReachesTheTaker();
     void leftoverOfficeRunRemovedByAnyJob();
 };
 
@@ -104,7 +125,7 @@
     QString reason;
     QStringList rows;
     int count = 0;
-    // One chain serves all three jobs; seen is cleared between them because every call appends
+    // One chain serves all four jobs; seen is cleared between them because every call appends
     // again, so each job must ask the same engines in the same order.
     QCOMPARE(chain.ReadSheet(path, 1, rows, reason), result);
     QCOMPARE(seen, asked);
@@ -116,8 +137,56 @@
     QCOMPARE(chain.SheetCount(path, count, reason), result);
     QCOMPARE(seen, asked);
     seen.clear();
+    // These engines read the rows whole even when a cut is asked for, and must say so.
+    TNumberRowsCut cut;
+    cut.numberColumn = [](QStringView) { return 0; };
+    cut.bCut = true;
+    rows.clear();
+    reason.clear();
+    QCOMPARE(chain.ReadNumberRows(path, 1, rows, reason, cut), result);
+    QCOMPARE(seen, asked);
+    QCOMPARE(reason, error);
+    QVERIFY(!cut.bCut);
+    if (result == EngineResult::Done)
+        QCOMPARE(rows, QStringList{asked.last()});
+    seen.clear();
     QCOMPARE(chain.WriteCopy(path, {}, QStringLiteral("/data/out.xls"), reason), result);
     QCOMPARE(seen, asked);
+}
+
+// Without the cut the rows would still be right, only whole and slow to carry, so the cut itself is
+// checked.
+void TestWorkbookEngines::numberRowsCutReachesTheTaker()
+{
+    const QString path = QStringLiteral("/data/book.xlsx");
+    QStringList seen, rows, secondRows;
+    QString error;
+    TNumberRowsCut cut;
+    cut.numberColumn = [&](QStringView secondRow) {
+        secondRows << secondRow.toString();
+        return 1;
+    };
+
+    std::vector<std::unique_ptr<TWorkbookEngine>> engines;
+    engines.push_back(std::make_unique<ScriptedEngine>("whole", EngineResult::Declined, seen));
+    engines.push_back(std::make_unique<CuttingEngine>("cutter", EngineResult::Done, seen));
+    TWorkbookEngines cutterTakes(std::move(engines));
+    QCOMPARE(cutterTakes.ReadNumberRows(path, 1, rows, error, cut), EngineResult::Done);
+    QCOMPARE(seen, (QStringList{"whole", "cutter"}));
+    QCOMPARE(secondRows, QStringList{"bolt\t12\tsteel"});
+    QCOMPARE(rows.last(), QString("\t7\t"));
+    QVERIFY(cut.bCut);
+    QCOMPARE(cut.iLastUsedColumn, qint32(3));
+    QCOMPARE(cut.iTextBytes, qint64(80));
+
+    // The mark of a cutter that declines must not stay on rows another engine read whole.
+    std::vector<std::unique_ptr<TWorkbookEngine>> others;
+    others.push_back(std::make_unique<CuttingEngine>("cutter", EngineResult::Declined, seen));
+    others.push_back(std::make_unique<ScriptedEngine>("whole", EngineResult::Done, seen));
+    TWorkbookEngines wholeTakes(std::move(others));
+    QCOMPARE(wholeTakes.ReadNumberRows(path, 1, rows, error, cut), EngineResult::Done);
+    QCOMPARE(rows, QStringList{"whole"});
+    QVERIFY(!cut.bCut);
 }
 
 // The folder of an office run whose process was killed goes with the next job, whichever engine takes
